While a recorded buffer is being handed downstream, the recorder's other calls block until the consumer has finished with it. A slow consumer therefore freezes whoever calls stop() or is_recording(). These calls should answer without waiting for downstream work. Chunks must still arrive in order, and destruction must still deliver every returned buffer. A chunk already being handed over may finish after stop() returns.

buffer_full takes m_lock on its first line and keeps it until it returns, so m_provider.push(chunk) runs with the recorder's lock held. The comment beside the push admits the consequence: downstream work blocks the recorder's other calls. There is a worse case than waiting. Provider::push takes the consumer's lock, so the device thread holds m_lock and then asks for the consumer's lock. If another thread holds that consumer's lock and calls into the recorder, the two threads wait for each other forever.

The lock is needed for the header and the device, not for the push itself. By the time push is called, the chunk has its own SharedBuffer, built from the recorded bytes. That constructor must copy them, because the header's memory already goes back to the device while consumers may still hold the chunk. I therefore take the lock to unprepare the header and build the chunk, release it for the push, and take it again for the in-flight check and the requeue. The is_ours check only compares the pointer with the bounds of m_headers, so it can come before the lock.

I also consider requeueing the buffer first and pushing last, which would need only one locked section. That would change when m_in_flight is updated: is_recording() could turn false before the last chunk has reached the consumer, and the count from queued() would be read before the downstream work instead of after it. Keeping the order of push, check and requeue leaves both as they are. Order among chunks is safe too, since buffer_full runs on the one device thread, which finishes a push before it handles the next message.

Suppose a consumer spends 300 ms in on_data and another thread calls stop() 50 ms into it. At present stop() waits about 250 ms for m_lock. With the lock released it gets m_lock at once, and the push finishes on its own. Now suppose destruction starts during the same push. The device is reset straight away, so when buffer_full takes the lock again, queued() is 0, m_in_flight becomes false and the buffer is not requeued. Because m_closing and m_device are read after the lock is retaken, a change made during the push is always seen. The destructor still joins the device thread, so the provider outlives the push and the returned buffers are still handled.

A test should use a consumer that blocks in on_data, call stop() and is_recording() from another thread, and check that both return before the consumer is released. It should then release the consumer and check that later chunks arrive in order. A second case should destroy the recorder during a blocked push and check that the destructor waits and the remaining data is delivered. The comment at the top of the file says that the push happens under m_lock, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a waveform input device from its own device thread. The constructor starts the thread's
  * queue, opens the device to post to it and queues buffer_count buffers. Each filled buffer comes
- * back as a wave_in_data message, is pushed downstream under m_lock, and is queued again while the
+ * back as a wave_in_data message and is copied under m_lock. The copy is pushed downstream with the
+ * lock released, so start and stop do not wait for it, and the buffer is queued again while the
  * device still holds buffers and the recorder is not closing. The destructor resets and closes the
  * device under the lock, then posts quit and joins, so returned buffers are handled before the
  * device object goes.
@@ -156,18 +157,25 @@
 
 void RecorderPCMImpl::buffer_full(WaveBuffer* header)
 {
-    liba::MutexLock lock(m_lock);
     if (!is_ours(header))
         return;
-    if (m_device)
-        m_device->unprepare(*header);
-    // Empty buffers are pushed too: the tail of a reset may be one.
-    PCMData chunk(liba::SharedBuffer(header->bytes_recorded, header->data), m_channels, m_bits_per_sample,
-        m_sample_rate);
-    // The push runs on the device thread with m_lock held, so downstream work blocks the
-    // recorder's other calls.
+    PCMData chunk;
+    {
+        liba::MutexLock lock(m_lock);
+        if (m_device)
+            m_device->unprepare(*header);
+        // Empty buffers are pushed too: the tail of a reset may be one.
+        chunk = PCMData(liba::SharedBuffer(header->bytes_recorded, header->data), m_channels,
+            m_bits_per_sample, m_sample_rate);
+    }
+    // Pushed without m_lock: the push takes the consumer's lock and may run for long, and the
+    // recorder's other calls must not wait for it. Only the device thread pushes, so chunks
+    // keep their order.
     m_provider.push(chunk);
 
+    // The recorder may have been stopped or begun closing during the push, so its state is
+    // read only from here on.
+    liba::MutexLock lock(m_lock);
     // The device, not the headers, knows which buffers it still holds: their
     // flags change under its lock on its own thread.
     m_in_flight = m_device && m_device->queued() > 0;
